On Windows, moveOver() gives up at once if another program, such as a virus scanner, briefly holds the source or target open. A finished file then fails to replace the old one. Such short holds should be waited out, within a fraction of a second.

moveOver() calls MoveFileExW once and turns any failure straight into fail(GetLastError()). On Windows that is fragile, because a virus scanner or indexer often opens a file just after it is written. If that program does not share delete access to the source, the move fails with ERROR_SHARING_VIOLATION. If the target is the file held open, the system usually reports ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds, yet the caller sees a final failure. This matters because the callers move a completely written partial file over the real name: ReplacingFile reports a "replace" error, and the chat command removes its part file.

I want to repeat the move with growing waits, and only for those two codes. A missing source or a full disk does not get better by waiting, so any other code still fails on the first attempt. Retrying in the callers would duplicate the loop, and they only see errno, where the two codes are probably no longer distinct from other access errors. Waits that double from 10 to 160 ms make quick holds cheap and keep the sum at 310 ms.

ERROR_ACCESS_DENIED can also be permanent, for example when the user lacks rights to the folder. I cannot tell the two cases apart from the code, so a permanent denial now fails about a third of a second later, with the same code passed to fail(). That delay is acceptable for an operation that ends a long write. The code has to be read right after the failed call, before Sleep() can disturb it.

Suppose a scanner holds the source for 25 ms. Today the single call fails and moveOver() returns false. With the waits, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. With a source that does not exist, the result is false after one attempt, as now. A test should hold the source open without FILE_SHARE_DELETE, release it from a second thread after a short time and expect true. A second test should keep the handle open and expect false.

@@ -17,6 +17,11 @@
 
 // Pieces of 64 MiB keep the cast to DWORD in writeAt() from cutting a count above 4 GiB.
 constexpr size_t kMaxWrite = size_t{64} << 20;
+
+// Virus scanners and indexers often hold a new file open for a moment. moveOver() tries again after
+// waits that double from the first to the last, in milliseconds: 310 ms in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
 
 // Maps the system's codes to the nearest errno, so that callers read errors as they do on POSIX;
 // any other code becomes EIO.
@@ -170,10 +175,18 @@
   std::wstring source;
   std::wstring target;
   if (!convertName(from, source) || !convertName(to, target)) return false;
-  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  return MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         fail(GetLastError());
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    // A target that is open elsewhere is usually reported as denied access.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastMoveWait) return fail(code);
+    Sleep(wait);
+  }
 }
 
 bool removeFile(const char* name) {
